In `SafeDetails`, a sensitive field such as `token: abc` is matched twice: once to find where it ends, and again, while its replacement is written, to learn where the name ends. The other passes each carry their own callbacks just to write one fixed marker, so the order of the redactions is hard to see among the lambdas. Please rework this so that one match tells the replacement all it needs and `SafeDetails` reads as a short sequence of passes. The redacted text must stay exactly as it is today for every input.

`SafeDetails` trims the client text and then runs it through a series of passes: bearer tokens, field values, SQL lines, stack dumps, e-mail addresses and long numbers. All of them except the e-mail pass go through `ReplaceMatches`, which takes two callables. The first answers whether a match starts at position `i` and where it ends. The second writes the replacement for the matched range. The final result goes to `TruncateText` with a limit of 240.

The weakness is in what the first callable can say. It returns a single `std::size_t`, so it can report the end of a match and nothing more. For a field value that is not enough, because the field's name stays in the output and only the rest is replaced. `FieldValueAt` already knows where the name ends and writes it to `*word_end`, but the lambda around it has nowhere to pass that number on and drops it.

The replacement lambda therefore calls `FieldValueAt` a second time at the same position, ignores the returned end with a `(void)` cast and keeps only `word_end`. The existing comment admits this: the match is found again to learn where the name ends. The second call returns the same answer as the first, so the output is correct. It is still duplicate work for each field found, and it relies on two separate calls agreeing.

The other passes pay for the same interface in a different way. The bearer, SQL, stack and number passes each write one constant string, yet each needs a four-parameter lambda in which only `out` is used. The SQL and stack passes need a further lambda to bind their word list. As a result, the order of the passes, which is the most important thing to see in `SafeDetails`, is spread over some thirty lines of callback syntax.

I want the matcher to return everything the replacement depends on. A small struct `Match` with two members does that: `end`, which defaults to `kNoMatch`, and `kept`, the number of leading bytes that stay as written, which defaults to 0. A failed match is then `{}`, an ordinary match sets only `end`, and `FieldValueAt` sets both. The out-parameter is no longer needed.

With that in place, the only other thing a pass needs is its marker text. `ReplaceMatches` can take the marker as a `std::string_view` and a matcher, and no replacement callback remains. I checked this against each existing replacement: four are a constant, and the field pass is the name followed by the constant `=[redacted]`. No pass needs anything more general, so keeping a callback for flexibility would serve no present use.

I considered keeping the two-callable form and capturing `word_end` in a variable shared by both lambdas. That would remove the second call, but it would tie the two lambdas together through hidden state, and the reader would have to know that `ReplaceMatches` calls them strictly in turn. Returning the value is plainer, and it also removes the boilerplate from the other passes, which a shared variable would not.

The kept bytes also suggest a simpler way to build the output. The current loop pushes unmatched bytes one at a time. The new loop remembers in `copied` how much of the input has been dealt with. At a match it appends everything from `copied` up to `i + m.kept`, and then the marker. The kept name is simply the tail of the unmatched text, so it needs no special branch. After the loop, the remaining text is appended in one call.

Take the input `till 3 token: abc, retry`. The name `token` starts at position 7 and ends at 12, and the value ends before the comma at 17. Today `FieldValueAt` runs at position 7 and returns 17, then runs again there so that `word_end` becomes 12, and the lambda writes `token` and `=[redacted]`. In the new form a single call returns `end` 17 and `kept` 5, the loop appends the first 12 bytes and the marker, and the tail `, retry` follows. Both give `till 3 token=[redacted], retry`.

For a line-based pass, take `open`, a line feed, `select id from t`, a line feed and `done`. The match starts at position 5 and ends at 21, the second line feed, which is not part of the match. The current code writes `[redacted-sql]` through its lambda. The new code copies the five bytes before the match, adds the marker and continues at 21. After `TruncateText` turns the line feeds into spaces, both give `open [redacted-sql] done`.

The boundaries of the new loop deserve a check. When a match ends at the end of the text, `copied` equals `s.size()`, and `substr` at exactly that position is valid and empty. When two matches touch, the second append has length `m.kept`, which is zero for most passes. Since `end` lies beyond `i`, the loop always moves forward. When nothing matches, the final append copies the whole input. The matchers still receive the full input and the same positions, so their view of neighbouring bytes does not change.

To let `SafeDetails` pass plain function names, I give the SQL and stack passes their own matchers, `SQLStatementAt` and `StackDumpAt`, next to `WordToLineEndAt`. Each holds its word list, and the explanation of why `panic` and `backtrace` are chosen moves along with the list it describes. `SafeDetails` is then six passes, one per line, in the same order as now. The order has to stay, because each pass works on the output of the one before it.

I leave `RedactEmails` as a separate call between the stack pass and the number pass. It probably does its own scanning over whole runs of address characters to keep the work bounded, and forcing it into a per-position matcher would risk changing which addresses match. Nothing in this work needs it to move.

Nothing changes for callers: the signature of `SafeDetails` is the same, and the service that stores `SupportDetails` gets the same text. The existing expectations for `SafeDetails` should therefore hold untouched, and they are the right guard here. The cases most worth having among them are a field in the middle of a sentence, a match that ends exactly at the end of the text, two fields separated only by a comma, and a text without any match, since these exercise each append in the new loop.

@@ -54,42 +54,52 @@
   return nl == std::string_view::npos ? s.size() : nl;
 }
 
-// Replaces every leftmost, non-overlapping match. match(s, i) gives the end of the match that starts
-// at i (always beyond i) or kNoMatch; replace(s, begin, end, out) writes its replacement.
-template <class Match, class Replace>
-std::string ReplaceMatches(std::string_view s, Match&& match, Replace&& replace) {
+// What a matcher finds at a position: where the match ends (always beyond the position), or kNoMatch,
+// and how many of its first bytes stay as written in front of the marker.
+struct Match {
+  std::size_t end = kNoMatch;
+  std::size_t kept = 0;
+};
+
+// Replaces every leftmost, non-overlapping match by its kept bytes and the marker. match_at(s, i) gives
+// the Match that starts at i.
+template <class MatchAt>
+std::string ReplaceMatches(std::string_view s, std::string_view marker, MatchAt&& match_at) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the text before it is already in out, copied or replaced
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t end = match(s, i);
-    if (end == kNoMatch) {
-      out.push_back(s[i]);
+    const Match m = match_at(s, i);
+    if (m.end == kNoMatch) {
       ++i;
       continue;
     }
-    replace(s, i, end, out);
-    i = end;
-  }
+    out.append(s.substr(copied, i + m.kept - copied));
+    out += marker;
+    copied = m.end;
+    i = m.end;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 // "Bearer", white space, a token of [A-Za-z0-9._~+/-] and any '=' padding.
-std::size_t BearerAt(std::string_view s, std::size_t i) {
+Match BearerAt(std::string_view s, std::size_t i) {
   static constexpr std::array<std::string_view, 1> kBearer{"bearer"};
-  if (!IsWordByte(s[i]) || !BoundaryBefore(s, i) || !HasWordFold(s, i, kBearer[0])) return kNoMatch;
+  if (!IsWordByte(s[i]) || !BoundaryBefore(s, i) || !HasWordFold(s, i, kBearer[0])) return {};
   std::size_t k = i + kBearer[0].size();
   const std::size_t spaces = k;
   while (k < s.size() && IsSpace(s[k])) ++k;
-  if (k == spaces) return kNoMatch;
+  if (k == spaces) return {};
   const std::size_t token = k;
   while (k < s.size() && (IsLetter(s[k]) || IsDigit(s[k]) || s[k] == '.' || s[k] == '_' || s[k] == '~' ||
                           s[k] == '+' || s[k] == '/' || s[k] == '-')) {
     ++k;
   }
-  if (k == token) return kNoMatch;
+  if (k == token) return {};
   while (At(s, k, '=')) ++k;
-  return k;
+  return {.end = k};
 }
 
 // The end of a sensitive field name standing at i as a whole word, else kNoMatch.
@@ -113,28 +123,42 @@
 }
 
 // A field name, an optional '"', white space, ':' or '=', white space, an optional '"', the value (up
-// to a comma, white space, '}' or '"') and an optional closing '"'. Writes the name's end to *word_end.
-std::size_t FieldValueAt(std::string_view s, std::size_t i, std::size_t* word_end) {
+// to a comma, white space, '}' or '"') and an optional closing '"'. The name is kept as written.
+Match FieldValueAt(std::string_view s, std::size_t i) {
   const std::size_t word = FieldWordAt(s, i);
-  if (word == kNoMatch) return kNoMatch;
+  if (word == kNoMatch) return {};
   std::size_t k = word;
   if (At(s, k, '"')) ++k;
   while (k < s.size() && IsSpace(s[k])) ++k;
-  if (!At(s, k, ':') && !At(s, k, '=')) return kNoMatch;
+  if (!At(s, k, ':') && !At(s, k, '=')) return {};
   ++k;
   while (k < s.size() && IsSpace(s[k])) ++k;
   if (At(s, k, '"')) ++k;
   while (k < s.size() && s[k] != ',' && !IsSpace(s[k]) && s[k] != '}' && s[k] != '"') ++k;
   if (At(s, k, '"')) ++k;
-  *word_end = word;
-  return k;
+  return {.end = k, .kept = word - i};
 }
 
 // A whole word of the list and the rest of its line.
 template <std::size_t N>
-std::size_t WordToLineEndAt(std::string_view s, std::size_t i, const std::array<std::string_view, N>& words) {
+Match WordToLineEndAt(std::string_view s, std::size_t i, const std::array<std::string_view, N>& words) {
   const std::size_t word = WholeWordAt(s, i, words);
-  return word == kNoMatch ? kNoMatch : LineEnd(s, word);
+  if (word == kNoMatch) return {};
+  return {.end = LineEnd(s, word)};
+}
+
+// An SQL keyword and the rest of its line.
+Match SQLStatementAt(std::string_view s, std::size_t i) {
+  static constexpr std::array<std::string_view, 4> kSQLWords{"select", "insert", "update", "delete"};
+  return WordToLineEndAt(s, i, kSQLWords);
+}
+
+// A stack-dump header and the rest of its line. "panic" heads a crash report; "backtrace" heads the
+// frame list of a thread in a native stack dump (the C library's "Backtrace:" block, a debugger's
+// "backtrace" of each thread).
+Match StackDumpAt(std::string_view s, std::size_t i) {
+  static constexpr std::array<std::string_view, 2> kStackWords{"panic", "backtrace"};
+  return WordToLineEndAt(s, i, kStackWords);
 }
 
 bool IsEmailLocalByte(char c) {
@@ -188,12 +212,12 @@
 }
 
 // A whole-word run of ten or more digits.
-std::size_t LongNumberAt(std::string_view s, std::size_t i) {
-  if (!IsDigit(s[i]) || !BoundaryBefore(s, i)) return kNoMatch;
+Match LongNumberAt(std::string_view s, std::size_t i) {
+  if (!IsDigit(s[i]) || !BoundaryBefore(s, i)) return {};
   std::size_t k = i;
   while (k < s.size() && IsDigit(s[k])) ++k;
-  if (k - i < 10 || !BoundaryAfter(s, k)) return kNoMatch;
-  return k;
+  if (k - i < 10 || !BoundaryAfter(s, k)) return {};
+  return {.end = k};
 }
 
 void AppendRune(std::string& out, char32_t c) {
@@ -253,37 +277,12 @@
   std::string_view trimmed = TrimUnicodeSpace(text);
   if (trimmed.empty()) return {};
 
-  std::string s = t::ReplaceMatches(trimmed, t::BearerAt,
-                                    [](std::string_view, std::size_t, std::size_t, std::string& out) {
-                                      out += "Bearer [redacted]";
-                                    });
-  s = t::ReplaceMatches(
-      s,
-      [](std::string_view in, std::size_t i) {
-        std::size_t word_end = 0;
-        return t::FieldValueAt(in, i, &word_end);
-      },
-      [](std::string_view in, std::size_t begin, std::size_t, std::string& out) {
-        // The name as written: the match is found again to learn where the name ends.
-        std::size_t word_end = begin;
-        (void)t::FieldValueAt(in, begin, &word_end);
-        out.append(in.substr(begin, word_end - begin));
-        out += "=[redacted]";
-      });
-  static constexpr std::array<std::string_view, 4> kSQLWords{"select", "insert", "update", "delete"};
-  s = t::ReplaceMatches(
-      s, [](std::string_view in, std::size_t i) { return t::WordToLineEndAt(in, i, kSQLWords); },
-      [](std::string_view, std::size_t, std::size_t, std::string& out) { out += "[redacted-sql]"; });
-  // "panic" heads a crash report; "backtrace" heads the frame list of a thread in a native stack
-  // dump (the C library's "Backtrace:" block, a debugger's "backtrace" of each thread).
-  static constexpr std::array<std::string_view, 2> kStackWords{"panic", "backtrace"};
-  s = t::ReplaceMatches(
-      s, [](std::string_view in, std::size_t i) { return t::WordToLineEndAt(in, i, kStackWords); },
-      [](std::string_view, std::size_t, std::size_t, std::string& out) { out += "[redacted-stack]"; });
+  std::string s = t::ReplaceMatches(trimmed, "Bearer [redacted]", t::BearerAt);
+  s = t::ReplaceMatches(s, "=[redacted]", t::FieldValueAt);
+  s = t::ReplaceMatches(s, "[redacted-sql]", t::SQLStatementAt);
+  s = t::ReplaceMatches(s, "[redacted-stack]", t::StackDumpAt);
   s = t::RedactEmails(s);
-  s = t::ReplaceMatches(s, t::LongNumberAt, [](std::string_view, std::size_t, std::size_t, std::string& out) {
-    out += "[redacted-number]";
-  });
+  s = t::ReplaceMatches(s, "[redacted-number]", t::LongNumberAt);
   return TruncateText(s, 240);
 }
 
